After a fault, bareFindRoots can be left with a quotient whose coefficients are all zero. It then goes on running cycles on that empty polynomial until it reaches MaxDegree, and the count and the yardstick's time include cycles that search for nothing. The run should end once no root is left to find, returning the smaller count. Sound runs must keep their roots and count.

The loop in bareFindRoots has two ways to end: isConstantOne holds for the quotient, or cycles reaches MaxDegree, which is 10. isConstantOne demands that c[0] is exactly 1.0 and that every higher coefficient is zero. A quotient that is zero throughout fails the first comparison, although it has no roots to offer. The bound of 1 in std::max then sends this zero polynomial to the degree 1 iteration, and this repeats until the tenth cycle. The comment above the loop says that each cycle lowers the degree, but that stops being true once the degree is 0.

The zero quotient comes from a fault. If an iterate turns into NaN, a comparison with the linear tolerance fails, so divideOut probably takes the quadratic divisor. Dividing a polynomial of degree 1 by it leaves nothing. Take x³ - 3x² + 6x + 1, whose derivative 3x² - 6x + 6 vanishes at the start point 1 + 1i. The first cycle should yield NaN and leave degree 1, and the second should yield NaN and leave zeros. Today the function then returns 10, and eight of those cycles work on zeros. With the loop driven by the degree, it returns 2. For x² - 3x + 2, two real roots bring the quotient to the constant 1 after two cycles, and the count is 2 before and after.

What the loop needs to know is whether the degree is still above 0, and degreeOf already answers that. I could let isConstantOne accept a zero constant as well, but then two functions would scan the same coefficients for nearly the same fact. Testing each root for NaN would be a fault check, which the yardstick deliberately leaves out, and it would also cut off cycles that still have a polynomial to work on. So I let the loop run on the degree itself, starting from the n that is already computed, and isConstantOne goes.

With degree > 0 as the loop condition, the index degree - 1 can no longer become -1, so std::max and the algorithm header have no further use. The cap at MaxDegree can go too, provided that every division lowers the degree by at least 1. This rests on divideOut writing no quotient coefficient at or above the old degree, even with NaN in the divisor, and that has to be checked. At most n cycles then run, so roots cannot be overrun. The opening comment speaks of the constant 1 as the end, which is too narrow now, so I reword it.

The benchmark takes the returned count as its number of cycles, so a faulted set of odd degree can report fewer of them, and the entries of roots past the count stay unwritten. A test should pin down the count of 2 for the cubic, with NaN in both roots, and the unchanged roots, steps and count for a few sound polynomials. A constant input still returns 0 before the loop.

@@ -1,13 +1,12 @@
 /*
  * Finds roots one after another: Newton's iteration yields a root, the polynomial is divided by
- * its factor, and the next cycle works on the quotient until the constant 1 is left. Coefficients
+ * its factor, and the next cycle works on the quotient until a constant is left. Coefficients
  * are indexed by power, and the derivative must be rebuilt after a division, because the iteration
  * reads both arrays. The iteration is instantiated per degree and picked from a table, so its
  * Horner loops have fixed lengths.
  */
 #include "bench/baremethod.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -130,18 +129,6 @@
     Coeffs = QuotientCoeffs;
 }
 
-// An exact test suffices: dividing a monic polynomial by a monic divisor keeps the leading
-// coefficient at exactly 1.
-bool isConstantOne(const CoeffArray& c)
-{
-    if (c[0] != 1.0)
-        return false;
-    for (int j = 1; j <= MaxDegree; ++j)
-        if (c[j] != 0.0)
-            return false;
-    return true;
-}
-
 } // namespace
 
 int bareFindRoots(CoeffArray Coeffs, BareRoots& roots)
@@ -157,18 +144,15 @@
     }
     CoeffArray SlopeCoeffs;
     buildSlope(Coeffs, SlopeCoeffs);
-    // Without fault checks a NaN would keep the end test from ever holding;
-    // each cycle lowers the degree, so at most MaxDegree cycles run anyway.
+    // Each division lowers the degree by at least 1, after a fault too, so at most n cycles run.
+    // A sound run ends at the constant 1. A NaN root takes a quadratic divisor, which leaves only
+    // zeros of a polynomial of degree 1; with no root left to find, that ends the run as well.
     int cycles = 0;
-    while (cycles < MaxDegree) {
-        // The lower bound of 1 keeps the table index from becoming -1 for a constant.
-        const BareRoot root =
-            NewtonByDegree[std::max(degreeOf(Coeffs), 1) - 1](Coeffs, SlopeCoeffs);
+    for (int degree = n; degree > 0; degree = degreeOf(Coeffs)) {
+        const BareRoot root = NewtonByDegree[degree - 1](Coeffs, SlopeCoeffs);
         roots[static_cast<std::size_t>(cycles++)] = root;
         divideOut(Coeffs, root.x, root.y);
         buildSlope(Coeffs, SlopeCoeffs);
-        if (isConstantOne(Coeffs))
-            break;
     }
     return cycles;
 }
